The window tests for blending use a stand-in blend that turns every chosen loaded tile blue and never reports a tile as left as it was. The boxes for tiles that have no neighbour to blend into, that could not be read, or whose picture is not 256 x 256 therefore cannot be tested through it.

Please cover those outcomes for the tile menu's item and the Map item, both when some tiles are blended and when none is: the box's words, the slots that stay, and the Undo step. Also cover the result text when all three kinds of left tile occur together.

The stand-in that BlendToBlue installs knows one outcome. It records the chosen tiles, starts from an empty TileBlend, and for each chosen tile whose slot is loaded it adds a blue image and counts one region. A chosen tile with an empty slot is skipped without a word. The lists unreadable, alone and otherShape of the result are never filled, so a test that uses this stand-in can only see a blend in which nothing went wrong.

The real blend has more to say. TileBlend carries those three lists precisely because some tiles cannot be blended, and the tile menu's command promises a box only when something was left as it was or the blend failed. That promise matters to the user: without the box, a tile that was left looks like a blend that did nothing. It is a behaviour of the window, so I want it tested through the window and not only through the function that words the text.

The stand-in for the seam check has the same limit. NamingColour fills check.findings and leaves check.unreadable empty. The Map item's box is meant to name the tiles that the check could not read as well as those that the blend could not, so I need a way to let the check report some. An optional second parameter that defaults to an empty list does this, and a call that passes only the colour tiles still gets the same check as before.

For the blend I let BlendToBlue take a TileBlend that says what is left. The stand-in starts its result from that value, so the three lists arrive at the command exactly as the test wrote them, and it blends only the loaded tiles that none of the lists names. The default argument is an empty TileBlend, with which the stand-in gives the same result as today, so a call without an argument keeps its meaning. A small helper, Leaving, builds such a value from the three lists.

One alternative is to drive the real BlendTiles with fixtures that provoke each outcome: a tile far from any other, a picture with an altered header, a missing file. That would tie these tests to how the core decides what counts as another shape, which is the core's business. Here the question is what the window does with the answer, so giving the answer directly is both simpler and sharper.

Another alternative is a separate lambda in each new test. Each would repeat the recording of chosenSeen, the loaded check and the blue image, and the copies could drift apart. One stand-in with one argument keeps them the same.

An example shows the difference. With tiles 5, 6 and 7 loaded and all three chosen, the present stand-in returns three blue tiles, regions 3 and three empty lists. With Leaving({}, {6}, {7}) the new one returns tile 5 alone, regions 1, alone {6} and otherShape {7}. If the check also reports tile 8 as unreadable, the Map item's box should read "Blended 1 tile in 1 region." followed by one line each for 0008, 0006 and 0007, in that order: unread tiles first, then those without a neighbour, then those of another size.

That mixed case is the most valuable one, because a partial blend can go wrong in two ways: the command might drop the tile it did blend, or it might touch the slots of the tiles it left. So the test compares slots 6, 7 and 8 with a copy taken before, and checks that slot 5 reads the blue image from a scratch file and is still active. With the tile textures shown it also looks at the painted cells, where 5 must be blue and 6 and 7 must not. Undo must then restore the whole registry, and Redo must bring back exactly the state after the blend.

The opposite end is a check that names tiles of which none can be blended. With 5 and 7 named and both alone, the box should say "No tile was blended." and name 0005 and 0007. This differs from the case where the check names nothing, which has its own sentence in NO_COLOUR_TILES_TEXT. Here nothing may change: the registry stays equal, Undo stays grayed, and no new scratch file of this run appears.

The tile menu's item needs three cases on one tile, and tile 7 serves for all of them. In the first it has no neighbour, in the second its picture has another size, and in both the box explains it and nothing changes. In the third the tile is blended, but its neighbour 8 could not be read. The unreadable list covers neighbours as well as chosen tiles, so the box must appear although the blend succeeded, and the step must still be there for Undo under the name of tile 0007.

That third case goes last in the table because it is the only one that makes a step. The first two expect a grayed Undo item, and running them after a step would mix its history into their checks. Each case also takes its own copy of the registry and clears the recorded boxes before it clicks.

I leave the box's icon out of the new checks. A warning is probably what the program shows whenever something was left, but I only want to pin what the declared behaviour states, and that is the words and the effect on the slots. The icon for these outcomes still has to be checked before a test fixes it.

The wording test gets two entries next to those that count one and several blended tiles. One has no blended tile and two unread ones, so the plural line for unread tiles follows "No tile was blended.". The other has all three kinds at once, with tile 8 reported by both the check and the blend, so it pins the order of the lines and also that 0008 is named and counted once. The neighbouring entry without a blended tile already pairs the alone and other-shape lines, and it stays as it is.

Two smaller things follow. Leaving moves its vectors, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top says that the stand-in gives each chosen tile a blue image and speaks of a single Map item's test. Neither remains accurate, so I reword it to mention the tiles reported as left and to say which Map test runs the core's own blend.

@@ -5,8 +5,10 @@
 // boxes, and a long blend's window whose Cancel changes nothing.
 //
 // Most tests blend through a stand-in that gives each chosen tile a flat blue
-// image, so that they see pixels change whatever the core's blend makes of
-// these small fixtures; the Map item's test runs the core's blend itself.
+// image, or reports it as left as it was where the test says so: they see
+// pixels change, and boxes name tiles, whatever the core's blend makes of
+// these small fixtures. The test of the Map item that blends every tile named
+// runs the core's blend itself.
 #include "app/blend.h"
 #include "app/main_menu.h"
 #include "app/seam_check.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,10 +50,22 @@
     return done();
 }
 
-// A check that names tiles as differing in colour, and nothing else.
-SeamCheckFunction NamingColour(std::vector<int32_t> tiles) {
-    return [tiles](const TileRegistry&, const ProgressFunction&) {
+// What a blend reports as left as it was, with no tile blended yet.
+TileBlend Leaving(std::vector<int32_t> unreadable, std::vector<int32_t> alone,
+                  std::vector<int32_t> otherShape) {
+    TileBlend left;
+    left.unreadable = std::move(unreadable);
+    left.alone = std::move(alone);
+    left.otherShape = std::move(otherShape);
+    return left;
+}
+
+// A check that names tiles as differing in colour, and nothing else but the
+// tiles it could not read.
+SeamCheckFunction NamingColour(std::vector<int32_t> tiles, std::vector<int32_t> unreadable = {}) {
+    return [tiles, unreadable](const TileRegistry&, const ProgressFunction&) {
         SeamCheck check;
+        check.unreadable = unreadable;
         for (const int32_t tile : tiles) {
             SeamFinding finding;
             finding.kind = SeamFindingKind::Colour;
@@ -103,14 +118,24 @@
         MainWindowFixture::TearDown();
     }
 
-    // From now on every chosen loaded tile is blended into a flat blue image.
-    void BlendToBlue() {
-        BlendTilesFunction = [this](const TileRegistry& registry,
-                                    const std::vector<int32_t>& chosen, const ProgressFunction&) {
+    // From now on every chosen loaded tile is blended into a flat blue image,
+    // except those that left names; the blend reports left's lists as given.
+    void BlendToBlue(TileBlend left = {}) {
+        BlendTilesFunction = [this, left](const TileRegistry& registry,
+                                          const std::vector<int32_t>& chosen,
+                                          const ProgressFunction&) {
             chosenSeen.push_back(chosen);
-            TileBlend blend;
+            const auto isLeft = [&left](int32_t tile) {
+                for (const auto* tiles : {&left.unreadable, &left.alone, &left.otherShape}) {
+                    if (std::count(tiles->begin(), tiles->end(), tile) > 0) {
+                        return true;
+                    }
+                }
+                return false;
+            };
+            TileBlend blend = left;
             for (const int32_t tile : chosen) {
-                if (registry.slots[tile].loaded()) {
+                if (registry.slots[tile].loaded() && !isLeft(tile)) {
                     blend.tiles.push_back({tile, BlueImage()});
                     ++blend.regions;
                 }
@@ -267,6 +292,61 @@
     EXPECT_TRUE(SameRegistry(Registry, *before));
 }
 
+// A Map blend that must leave some tiles blends the rest all the same: the box
+// counts what was blended and names what was left, a line for each cause; the
+// tiles left keep their slots and pictures; one step for Undo and Redo.
+TEST_F(BlendTest, MapItemBlendsWhatItCanAndNamesTheTilesItLeft) {
+    Command(IDM_MAP_TILE_TEXTURES);
+    Fill(Registry, 8, folder / "Gone_tile.tex", true, false);
+    CheckSeamsFunction = NamingColour({5, 6, 7}, {8});
+    BlendToBlue(Leaving({}, {6}, {7}));
+    ASSERT_NE(CellMiddle(5), BLUE);
+    const auto before = std::make_unique<TileRegistry>(Registry);
+
+    Command(IDM_BLEND_TILES);
+    EXPECT_EQ(chosenSeen, (std::vector<std::vector<int32_t>>{{5, 6, 7}}));
+    ASSERT_EQ(TheScript.boxes.size(), 1u);
+    EXPECT_EQ(TheScript.boxes[0].text,
+              "Blended 1 tile in 1 region.\n"
+              "1 tile could not be read and was left as it is: 0008.\n"
+              "1 tile has no neighbour to blend into and was left as it is: 0006.\n"
+              "1 tile is not 256 x 256 and was left as it is: 0007.");
+    EXPECT_TRUE(InScratchFile(Registry.slots[5])) << Registry.slots[5].path;
+    EXPECT_TRUE(Registry.slots[5].active);
+    EXPECT_TRUE(SlotImage(Registry.slots[5]) == BlueImage());
+    for (const int32_t other : {6, 7, 8}) {
+        EXPECT_EQ(Registry.slots[other], before->slots[other]) << other;
+    }
+    EXPECT_EQ(CellMiddle(5), BLUE);
+    EXPECT_NE(CellMiddle(6), BLUE);
+    EXPECT_NE(CellMiddle(7), BLUE);
+    EXPECT_EQ(UndoItem(), "&Undo Blend tiles that do not fit\tCtrl+Z");
+    const auto after = std::make_unique<TileRegistry>(Registry);
+
+    Command(IDM_UNDO);
+    EXPECT_TRUE(SameRegistry(Registry, *before));
+    Command(IDM_REDO);
+    EXPECT_TRUE(SameRegistry(Registry, *after));
+}
+
+// Tiles named as colour of which none can be blended: the box names them, and
+// nothing changes.
+TEST_F(BlendTest, MapItemThatCanBlendNoneOfTheNamedTilesChangesNothing) {
+    CheckSeamsFunction = NamingColour({5, 7});
+    BlendToBlue(Leaving({}, {5, 7}, {}));
+    const auto before = std::make_unique<TileRegistry>(Registry);
+    const std::vector<std::string> scratch = ScratchFilesOfThisRun();
+    Command(IDM_BLEND_TILES);
+    EXPECT_EQ(chosenSeen, (std::vector<std::vector<int32_t>>{{5, 7}}));
+    ASSERT_EQ(TheScript.boxes.size(), 1u);
+    EXPECT_EQ(TheScript.boxes[0].text,
+              "No tile was blended.\n2 tiles have no neighbour to blend into and were left as "
+              "they are: 0005, 0007.");
+    EXPECT_TRUE(SameRegistry(Registry, *before));
+    EXPECT_EQ(UndoItem(), "&Undo\tCtrl+Z (grayed)");
+    EXPECT_EQ(ScratchFilesOfThisRun(), scratch);
+}
+
 // With no tile named as colour the box says so (and names tiles it could not
 // read) and nothing changes; the item is grayed while no tile is loaded.
 TEST_F(BlendTest, MapItemWithNothingToBlendSaysSoAndChangesNothing) {
@@ -343,6 +423,52 @@
         EXPECT_TRUE(SameRegistry(Registry, *before));
         EXPECT_EQ(UndoItem(), "&Undo\tCtrl+Z (grayed)");
         EXPECT_EQ(ScratchFilesOfThisRun(), scratch);
+    }
+}
+
+// The tile item names in a box whatever was left as it was: the tile itself,
+// and then nothing changes, or an unread neighbour of a tile that was blended
+// all the same.
+TEST_F(BlendTest, TileItemNamesWhatWasLeftWhetherOrNotItBlendedTheTile) {
+    Fill(Registry, 8, folder / "Gone_tile.tex", true, false);
+    const struct {
+        const char* what;
+        TileBlend left;
+        const char* text;
+        bool blended;
+    } cases[] = {
+        {"no neighbour", Leaving({}, {7}, {}),
+         "No tile was blended.\n1 tile has no neighbour to blend into and was left as it is: "
+         "0007.",
+         false},
+        {"another size", Leaving({}, {}, {7}),
+         "No tile was blended.\n1 tile is not 256 x 256 and was left as it is: 0007.", false},
+        // Last: the one case that makes a step.
+        {"a neighbour unread", Leaving({8}, {}, {}),
+         "Blended 1 tile in 1 region.\n1 tile could not be read and was left as it is: 0008.",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlendToBlue(c.left);
+        const auto before = std::make_unique<TileRegistry>(Registry);
+        const std::vector<std::string> scratch = ScratchFilesOfThisRun();
+        TheScript.boxes.clear();
+        ChooseFromTileMenu(7, IDM_TILE_BLEND);
+        ASSERT_EQ(TheScript.boxes.size(), 1u);
+        EXPECT_EQ(TheScript.boxes[0].text, c.text);
+        if (!c.blended) {
+            EXPECT_TRUE(SameRegistry(Registry, *before));
+            EXPECT_EQ(UndoItem(), "&Undo\tCtrl+Z (grayed)");
+            EXPECT_EQ(ScratchFilesOfThisRun(), scratch);
+            continue;
+        }
+        EXPECT_TRUE(InScratchFile(Registry.slots[7])) << Registry.slots[7].path;
+        EXPECT_TRUE(SlotImage(Registry.slots[7]) == BlueImage());
+        EXPECT_EQ(Registry.slots[8], before->slots[8]);
+        EXPECT_EQ(UndoItem(), "&Undo Blend into neighbours tile 0007\tCtrl+Z");
+        Command(IDM_UNDO);
+        EXPECT_TRUE(SameRegistry(Registry, *before));
     }
 }
 
@@ -435,6 +561,15 @@
     } cases[] = {
         {blendOf(1, 1, {}, {}), {}, "Blended 1 tile in 1 region."},
         {blendOf(9, 2, {}, {}), {}, "Blended 9 tiles in 2 regions."},
+        {blendOf(0, 0, {7, 9}, {}),
+         {},
+         "No tile was blended.\n2 tiles could not be read and were left as they are: 0007, "
+         "0009."},
+        {blendOf(1, 1, {8}, {5}, {6}),
+         {8}, // unread by the check and the blend: named once
+         "Blended 1 tile in 1 region.\n1 tile could not be read and was left as it is: 0008.\n"
+         "1 tile has no neighbour to blend into and was left as it is: 0005.\n"
+         "1 tile is not 256 x 256 and was left as it is: 0006."},
         {blendOf(0, 0, {}, {5}, {6}),
          {},
          "No tile was blended.\n1 tile has no neighbour to blend into and was left as it is: "
